The hill case states the same site facts in several unconnected places. The centre stands as minutes of arc for the maps and again as degrees, minutes and seconds inside the namelist text, and the two map file names are spelled once where the maps are written and once where the case refers to them. Moving the site or renaming a map in one place silently gives a case whose maps do not belong to it. Please have the centre and the maps each described once, with the maps and the case file agreeing by construction. The files written today must stay the same, byte for byte.

The generated case only makes sense if the maps and the namelist agree about where the hill is. At present that agreement is kept by hand. `centre_lon` is `139 * 60 + 45` and `centre_lat` is `35 * 60 + 30`, both in minutes, and `write_map` uses them to place the base corner. The solver, however, gets its centre from the `sizes` literal, which spells out `CENT_LON = 139, 45, 0, CENT_LAT = 35, 30, 0`. Nothing links the two notations.

The file names have the same weakness. `write_hill_case` writes to `directory / "h.map"` and `directory / "z0.map"`, while `sizes` separately contains `BASIC_H_FILE = 'h.map', BASIC_Z0_FILE = 'z0.map'`. The size of each map is also just a pair of bare arguments, 321 and 30 or 5 and 3000, and a comment above the calls has to explain them.

A concrete example shows how badly this can go. Suppose someone moves the site to 36 degrees north by changing `centre_lat` to `36 * 60`. The maps are then centred on 2160 minutes, but the case still says 35, 30, which is 2130 minutes. Thirty minutes of latitude is roughly 55 km, whereas the elevation map is only 9.6 km across, so the mesh would lie entirely off its own hill. The code that writes these files does not notice, because each file is well formed by itself.

I want one description of the centre, and the namelist notation is the better one to keep. Degrees, minutes and seconds convert to minutes directly, while going back from a `double` to a triple needs splitting and rounding. The program already has `Triple` for such an angle and `minutes_of` for the conversion, so I use both instead of inventing another angle type. `centre_lon` becomes `{139, 45, 0}` and `centre_lat` becomes `{35, 30, 0}`. One consequence is that they stop being `constexpr`, because the `Triple` constructor is not `constexpr`. They are only read inside functions that run when a case is written, so plain `const` objects are enough.

For the maps I introduce a small `SquareMap` aggregate with the file name, the number of points along a side and the spacing. `elevation_map` and `roughness_map` are its two instances. `write_map` then takes the directory and one of these descriptions, so it opens the file under the same name that the case later quotes. Returning the name from `write_map` and passing it on to the namelist would also work, but the sizes would remain loose arguments, and the case text would depend on the order of the calls. With a description beside the centre, both writers read the same thing.

The first three lines of `sizes` are the ones that depend on the site, so they leave the literal and are written by `write_site_keys`. It writes the two angles through `write_angle`, then the wind line, then the two map names. The domain lengths and mesh ratios stay in `sizes`, because the maps do not repeat them. Turning every namelist value into a constant would make the text harder to read and would remove no duplication.

The output has to stay identical, and the angles are the delicate part, because `Triple` holds `float`. Default stream formatting prints a whole `float` of this size without a decimal point, so 139, 45 and 0 come out as `139, 45, 0`, exactly as in the literal. I do not use `edit::F` here, since its fixed number of decimals would change the text. The default precision is six significant digits, which also leaves room for fractional seconds such as 12.5 if the site ever moves to such a point.

The map headers keep their values as well. `minutes_of` computes d*60 + m + s/60, which gives 8385 for the longitude and 2130 for the latitude, and both are exact in floating point. The local metric is therefore evaluated at the same latitude, and the base corner is still the centre minus the same `reach`. For the elevation map `reach` is 30 * 320 / 2, or 4800 m, and for the roughness map it is 3000 * 4 / 2, or 6000 m. The field widths stay 16 and 8.

With the same change of site under the new lines, `centre_lat` becomes `{36, 0, 0}` and nothing else has to be touched. The maps are centred on 2160 minutes and the case reads `CENT_LAT = 36, 0, 0`. Likewise, a new name in `elevation_map` reaches both the file on disk and `BASIC_H_FILE`. The benches call `write_hill_case` with a `HillCase` and a directory, and that signature does not change.

A test should pin the text of the case file for a default `HillCase`, above all the `CENT_LON` line and the line with the two map names, since spacing and commas there are now assembled from pieces. It should also check that both named files exist beside the case. Finally, it should recover the centre from a map header, by adding half the extent to the base longitude and latitude, and compare it with the centre in the case, allowing for the rounding of the printed decimals.

@@ -3,7 +3,8 @@
  * namelist case file that names both. write_map centres each square lon-lat map on one fixed point
  * and turns metre spacings into minutes with the local metric there. write_hill_case writes both
  * maps, then the case file, filling in spacing, turbulence model, iteration limit and extra solver
- * keys from a HillCase.
+ * keys from a HillCase. The centre and the two maps are each described once, at the top; the map
+ * files and the namelist both take them from there.
  */
 #include "hill_case.hpp"
 
@@ -11,14 +12,27 @@
 #include <fstream>
 
 #include "base/edit.hpp"
+#include "base/fixed_array.hpp"
 #include "maps/local_metric.hpp"
 
 namespace torvex::bench {
 
 namespace {
 
-constexpr double centre_lon = 139 * 60 + 45;  // minutes
-constexpr double centre_lat = 35 * 60 + 30;
+// The top of the hill, the middle of both maps and the centre of the mesh, in degrees, minutes and
+// seconds.
+const Triple centre_lon = {139, 45, 0};
+const Triple centre_lat = {35, 30, 0};
+
+// A square map around that centre.
+struct SquareMap {
+    const char* name;  // of the file, beside the case file
+    int points;        // along each side
+    double spacing;    // [m]
+};
+
+constexpr SquareMap elevation_map = {"h.map", 321, 30};   // 9.6 km across
+constexpr SquareMap roughness_map = {"z0.map", 5, 3000};  // 12 km across
 
 // A Gaussian in base 2: at r = hill_half_width the height is half of hill_height, 50 m of 100 m.
 double elevation(double x, double y) {
@@ -27,21 +41,24 @@
 }
 
 template <class Value>
-void write_map(const std::filesystem::path& file, int points, double spacing, Value value) {
-    const MetresPerMinute metres = metres_per_minute(centre_lat, 0);
+void write_map(const std::filesystem::path& directory, const SquareMap& map, Value value) {
+    const auto& [name, points, spacing] = map;
+    const MetresPerMinute metres = metres_per_minute(minutes_of(centre_lat), 0);
     // Half the map's extent; the base corner is the centre minus this, so the map is centred on
     // it. For 321 points at 30 m it is 4800 m.
     const double reach = spacing * (points - 1) / 2;
     const auto minutes = [](double length, float metres_per) {
         return length / static_cast<double>(metres_per);
     };
-    std::ofstream out(file);
+    const double base_lon = minutes_of(centre_lon) - minutes(reach, metres.lon);
+    const double base_lat = minutes_of(centre_lat) - minutes(reach, metres.lat);
+    std::ofstream out(directory / name);
     out << "<TORVEX_MAP lon-lat>\n"
         << "n_lon = " << points << ", n_lat = " << points << '\n'
         << "d_lon = " << edit::F(minutes(spacing, metres.lon), 14, 9) << '\n'
         << "d_lat = " << edit::F(minutes(spacing, metres.lat), 14, 9) << '\n'
-        << "base_longitude = 0 " << edit::F(centre_lon - minutes(reach, metres.lon), 16, 8) << '\n'
-        << "base_latitude = 0 " << edit::F(centre_lat - minutes(reach, metres.lat), 16, 8) << '\n'
+        << "base_longitude = 0 " << edit::F(base_lon, 16, 8) << '\n'
+        << "base_latitude = 0 " << edit::F(base_lat, 16, 8) << '\n'
         << "--DATA--\n";
     // Rows run along the latitude index j, and each row lists every longitude i.
     for (int j = 0; j < points; ++j) {
@@ -52,10 +69,22 @@
     }
 }
 
+// A namelist key with its degrees, minutes and seconds; whole numbers come out without a point.
+void write_angle(std::ofstream& out, const char* key, const Triple& angle) {
+    out << key << " = " << angle(1) << ", " << angle(2) << ", " << angle(3);
+}
+
+// The keys of NML_CASEFILE that place the case on its maps, and the wind.
+void write_site_keys(std::ofstream& out) {
+    write_angle(out, "  CENT_LON", centre_lon);
+    write_angle(out, ", CENT_LAT", centre_lat);
+    out << "\n  WD_TYPE = 1, N_WIND_DIRECTION = 1, WIND_DIRECTION_ANGLE = 270\n"
+        << "  BASIC_H_FILE = '" << elevation_map.name << "', BASIC_Z0_FILE = '"
+        << roughness_map.name << "'\n";
+}
+
+// The domain and its mesh, apart from the spacing.
 constexpr const char* sizes =
-    "  CENT_LON = 139, 45, 0, CENT_LAT = 35, 30, 0\n"
-    "  WD_TYPE = 1, N_WIND_DIRECTION = 1, WIND_DIRECTION_ANGLE = 270\n"
-    "  BASIC_H_FILE = 'h.map', BASIC_Z0_FILE = 'z0.map'\n"
     // radius 1400 m: 2.2 km upwind and downwind of it, 2 km to the sides
     "  WE_LENGTH = 1980, NS_LENGTH = 1980, MIN_DXY_RAD = 500, MESH_HRATIO = 1.1\n"
     "  MIN_DZ = 5, MESH_VRATIO = 1.15\n";
@@ -72,15 +101,15 @@
 }
 
 std::string write_hill_case(const HillCase& hill, const std::filesystem::path& directory) {
-    // 321 elevation points 30 m apart cover 9.6 km; the roughness map has 5 points 3 km apart,
-    // each 0.03 m.
-    write_map(directory / "h.map", 321, 30, elevation);
-    write_map(directory / "z0.map", 5, 3000, [](double, double) { return 0.03; });
+    write_map(directory, elevation_map, elevation);
+    // The same roughness everywhere, 0.03 m.
+    write_map(directory, roughness_map, [](double, double) { return 0.03; });
     const std::filesystem::path file = directory / "torvex.tin";
     std::ofstream out(file);
+    out << "&NML_RUN /\n&NML_CASEFILE\n";
+    write_site_keys(out);
     // Extra solver keys follow MAXIT inside the same group, ahead of its closing slash.
-    out << "&NML_RUN /\n&NML_CASEFILE\n"
-        << sizes << "  MIN_DXY = " << edit::F(hill.min_dxy, 9, 3)
+    out << sizes << "  MIN_DXY = " << edit::F(hill.min_dxy, 9, 3)
         << ", MAX_DXY = " << edit::F(4 * hill.min_dxy, 9, 3) << "\n/\n"
         << "&NML_MONITOR MONITOR_STEP = 10 /\n&NML_ER /\n&NML_BOUNDARY_TREATMENT\n"
         << borders << "/\n&NML_NAVIER_STOKES TURBULENCE_MODEL = " << hill.turbulence_model
